Printed charts do not hold up at printer resolution. Text is sized in points, but lines, dotted grid, markers, gaps and legend boxes use fixed pixel counts, so on a 1200 dpi PDF they shrink to almost nothing. `PrintGraph` avoids this only by printing at coarse screen resolution. On paper these lengths should keep the size they have on screen, thick series lines should join cleanly, and `PrintGraph` should use the printer's own resolution. A printed legend too long for the page should continue in further columns, up to four. Screen drawing must stay as it is.

The drawing code serves two kinds of device with one set of numbers. Layout such as `left_`, `width_` and `LegendWidth` is known per device, and fonts are set in points, so Qt scales text by the device's resolution. Everything else is a literal count of device pixels: the outline pen of 1, the line widths, the marker size, the stack gap of 3, the pie shadow offset of 2 and the legend padding. Those literals are right for the screen and wrong for any device with a much higher resolution.

The effect is easy to compute. A `QPdfWriter` defaults to 1200 dpi. With `AxisLineWidth` and `ThickLineWidth` at 3, a line there is 3/1200 inch wide, about 0.06 mm, while the same line at 96 dpi is about 0.8 mm. The dotted grid fares worse, because a dot pattern is measured in pen widths. With a pen of 1 device pixel the dots are 1/1200 inch long and the grid looks like a very faint solid line.

`PrintGraph` probably hides this in daily use, because it builds a default `QPrinter`, and Qt's default mode is `ScreenResolution`. The literals then come out at a sensible size, but the price is that every column and bar edge is rounded to a screen pixel on paper. Switching to `HighResolution` alone would expose the thin lines, so the two things have to change together.

The remedy is one ratio, stored in `Canvas` as `unit`: the device's `logicalDpiY` divided by that of `image_`. The image is the right reference because it is the surface the screen chart is painted on, so its resolution is the one the literals were written for. I use the vertical resolution because Qt turns point sizes into pixels with it, which keeps lengths and text in step. On screen `unit` stays at its default of 1.

Literals then go through `Px`. For a 1200 dpi PDF and a 96 dpi image `unit` is 12.5, so `Px(3)` is `RoundHalfEven(37.5)`, which is 38 device pixels, or about 0.8 mm again. `Px(1)` is `RoundHalfEven(12.5)`, which is 12. On screen `Px(n)` returns n. A positive length never falls below 1, which matters for a device coarser than the screen, and a width of 0 stays 0, so a pen width set to zero keeps its meaning.

The obvious alternative is `painter.scale`, leaving the literals alone. I reject it for two reasons. Fonts set in points are already sized for the printer's resolution, so a scaled painter would enlarge them a second time unless every font were switched to pixel sizes. The integer layout would also have to be computed in screen pixels, which brings back the coarse rounding that high resolution is meant to remove. Scaling only the fixed lengths leaves the page-based layout in real device pixels.

The outline in `Rect` needs more than a wider pen. Today it draws `r.adjusted(0, 0, -1, -1)`, which keeps a pen of 1 inside the filled area. A pen of 12 on that rectangle would spill about 6 pixels over each edge. I inset by half the pen width on the left and top and by the remainder on the right and bottom. For a width of 1 that is 0 and 1, exactly the present rectangle. For 12 it is 6 on every side, so the stroke ends at the edge of the fill.

Series lines are drawn as separate segments, each with Qt's default square cap. At 3 screen pixels the corners pass unnoticed, but at 38 device pixels with crisp edges the caps would stick out wherever the line bends. On paper I therefore draw one polyline with round joins and caps. On screen I keep the segment loop with the same coordinates, since a different join could move pixels there. The average line of chart type 4 goes through the same lambda and gets the same treatment.

Two comparisons deserve care. The stacked chart chooses its gap with `width_ >= 201`. On paper `width_` is in device pixels, so that test is true for almost any page. Comparing with `Px(201)` restores the rule in screen terms, and the chosen gap of 3 or 1 is then scaled too. The legend offset of 17 on paper and 12 on screen keeps its distinction and is scaled as well.

The legends have a second problem on paper: they are a single column with no regard for the page's bottom edge. Take an A4 landscape PDF of 9921 device pixels in height, with `top_` at a tenth of that, 992, and assume a row height of 120. One hundred long point labels need about 12000 pixels, so entries beyond the bottom edge are lost. On paper nobody can resize the window to find them.

When printing, I compare the rows of both legends with the room below `top_`, less 28 screen pixels for the gap between the boxes, their padding and the shadow. In the example the room is 9921 - 992 - 350, or 8579 pixels, so the loop settles on two columns of 50 rows, which take 6000. The loop stops at four columns, because narrower ones would leave little more than the entry numbers. If four columns are still too few on a very small page, the legend runs on past the edge as it does now.

In several columns an entry must not run into its neighbour. The existing `chars` limit counts digit widths across the whole legend, so it cannot guarantee that. I keep it, and with more than one column I also shorten the text to the measured column width with `elidedText`. The number stands in front, so an entry can still be matched to the axis. With one column the text is exactly what it is now. Empty legends are safe, because the division by the row count happens only inside loops that do not run when there are no entries.

Both legends draw a box over a shadow shifted by 3 pixels, with all eight coordinates written out for each. Converting those by hand invites a slip, so the pair moves into one `Canvas` helper. For the series legend the present shadow starts at `legendX + 6` and the box at `legendX + 3`; the helper gets the box and adds the 3, which yields the same two rectangles on screen. The marker diamond becomes a helper for the same reason: its size and its pen both need scaling.

Tests should pin down that the screen does not move: an image drawn before and after a `PrintOn` call should be identical, and so should the plot fields and `LegendWidth`. For paper, a useful check renders into a PDF at 1200 dpi and at 96 dpi and compares the physical thickness of the axis. A second one prints 100 long point labels on a landscape page and looks for the last entry. The existing use of `PrintOn` with a PDF device needs no change, since its signature is the same.

@@ -4,7 +4,9 @@
  * choose the y step, the zero row, the used series and point counts and the averages, then draws.
  * DrawGraph paints into the cached image_, which paintEvent only copies to the screen. Draw serves
  * both the screen and PrintOn; PrintOn swaps in page-based layout fields and restores them
- * afterwards. The ShowAs calls restore the step, steps and zero that the last Draw saved.
+ * afterwards. Fixed lengths are written in screen pixels, and Canvas::Px turns them into pixels of
+ * the device, so that lines, gaps and markers keep their size on paper. The ShowAs calls restore
+ * the step, steps and zero that the last Draw saved.
  */
 #include "peoplecounter/qt/yelmo_graph.h"
 
@@ -105,6 +107,14 @@
     // pw is the width of one point column, sh the height of one y step, and B the y of the zero
     // line; Draw fills them in before anything uses them.
     int pw = 1, sh = 1, B = 0;  // point width, step height, zero line
+    // Device pixels per screen pixel: 1 on the screen, the ratio of the two resolutions on paper.
+    double unit = 1;
+
+    // A length given in screen pixels, in pixels of the device. A length above zero stays at least
+    // one device pixel, so no line or gap vanishes on a coarse device; zero stays zero.
+    int Px(int screenPixels) const {
+        return screenPixels > 0 ? std::max(1, RoundHalfEven(screenPixels * unit)) : screenPixels;
+    }
 
     // The background is opaque white, so text drawn over grid lines hides the lines behind it.
     void Fonted(const QString& family, int size, const QColor& colour) {
@@ -118,13 +128,17 @@
     int TextWidth(const QString& s) const { return p.fontMetrics().horizontalAdvance(s); }
     int TextHeight(const QString& s) const { return p.fontMetrics().boundingRect(s).height(); }
     int LineHeight() const { return p.fontMetrics().height(); }
-    // y is the top of the text: the ascent plus one pixel turns it into the baseline that drawText
-    // expects.
-    void TextOut(int x, int y, const QString& s) { p.drawText(x, y + 1 + p.fontMetrics().ascent(), s); }
+    // The text, shortened with an ellipsis when it is wider than width device pixels.
+    QString Fitted(const QString& s, int width) const {
+        return p.fontMetrics().elidedText(s, Qt::ElideRight, width);
+    }
+    // y is the top of the text: the ascent plus one screen pixel turns it into the baseline that
+    // drawText expects.
+    void TextOut(int x, int y, const QString& s) { p.drawText(x, y + Px(1) + p.fontMetrics().ascent(), s); }
     void Centred(int x, int y, const QString& s) { TextOut(x - RoundHalfEven(TextWidth(s) / 2.0), y, s); }
     void RightCentred(int x, int y, const QString& s) {
         // The text ends at x and is centred vertically on y.
-        TextOut(x - TextWidth(s), y - RoundHalfEven(LineHeight() / 2.0) - 1, s);
+        TextOut(x - TextWidth(s), y - RoundHalfEven(LineHeight() / 2.0) - Px(1), s);
     }
     // A filled rectangle in the manner of the platform's canvas: right and bottom edges out.
     void Rect(int x1, int y1, int x2, int y2, const QColor& fill, const QColor* outline) {
@@ -134,15 +148,45 @@
                               QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
         p.fillRect(r, fill);
         if (outline) {
-            p.setPen(QPen(*outline, 1));
+            // The pen runs centred on the rectangle it draws, so that rectangle moves in by half
+            // the pen's width; an odd pixel goes to the right and bottom.
+            const int pen = Px(1), near = pen / 2, far = pen - near;
+            p.setPen(QPen(*outline, pen));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-    }
+            p.drawRect(r.adjusted(near, near, -far, -far));
+        }
+    }
+    // An outlined box over its shadow. The shadow has the colour of the outline and lies 3 screen
+    // pixels down and right; it is drawn first, so the box covers most of it.
+    void ShadowedBox(int x1, int y1, int x2, int y2, const QColor& fill, const QColor& outline) {
+        const int drop = Px(3);
+        Rect(x1 + drop, y1 + drop, x2 + drop, y2 + drop, outline, nullptr);
+        Rect(x1, y1, x2, y2, fill, &outline);
+    }
+    // The width is in screen pixels, here and in Polyline. The dots of a dotted line grow with it.
     void Line(int x1, int y1, int x2, int y2, const QColor& colour, int width,
               Qt::PenStyle style = Qt::SolidLine) {
-        p.setPen(QPen(colour, width, style));
+        p.setPen(QPen(colour, Px(width), style));
         p.drawLine(x1, y1, x2, y2);
+    }
+    void Polyline(const QPolygon& corners, const QColor& colour, int width) {
+        if (printing) {
+            // At a printer's resolution the square ends of single segments would stick out at
+            // every bend, so the whole line is drawn at once with round joins.
+            p.setPen(QPen(colour, Px(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(corners);
+            return;
+        }
+        p.setPen(QPen(colour, width));
+        for (qsizetype i = 1; i < corners.size(); ++i) p.drawLine(corners[i - 1], corners[i]);
+    }
+    // A hollow diamond; size is the distance from its centre to a corner, in screen pixels.
+    void Diamond(int x, int y, int size, const QColor& colour) {
+        const int r = Px(size);
+        const QPoint corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        p.setPen(QPen(colour, Px(1)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(corners, 4);
     }
 };
 
@@ -289,6 +333,9 @@
 
 void TYelmoGraph::Draw(QPainter& painter, bool printing) {
     Canvas c{painter, printing};
+    // Text is set in points and grows with the resolution of the device; the fixed lengths follow
+    // by the same ratio. They are meant for the image, which is what the screen shows.
+    if (printing) c.unit = double(painter.device()->logicalDpiY()) / std::max(1, image_.logicalDpiY());
     const QColor background = SeriesColor(-1), ink = SeriesColor(0);
     // The background rectangle covers the whole layout, legend strip included, and wipes the
     // previous drawing.
@@ -345,7 +392,7 @@
         for (int k = 1; k <= steps_ + 1; ++k) {
             const int y = c.B - (k - zero_ - 1) * c.sh;
             c.p.setPen(AxisFontColor);
-            c.RightCentred(left_ - 3, y, Q(yLabels_[k - 1]));
+            c.RightCentred(left_ - c.Px(3), y, Q(yLabels_[k - 1]));
             c.Line(left_, y, right, y, ink, 1, Qt::DotLine);
         }
         c.Line(left_, c.B, right, c.B, ink, AxisLineWidth);
@@ -354,7 +401,7 @@
     DrawLabelsAndLegends(c);
 
     c.Fonted("Arial", HeaderFontSize, HeaderFontColor);
-    c.Centred(left_ + RoundHalfEven(width_ / 2.0), top_ - c.TextHeight(Q(header_)) - 2, Q(header_));
+    c.Centred(left_ + RoundHalfEven(width_ / 2.0), top_ - c.TextHeight(Q(header_)) - c.Px(2), Q(header_));
     c.Fonted("Arial", AxisFontSize, AxisFontColor);
     const int axisTextHeight = c.TextHeight(Q(xAxisText_));
     // The axis text goes under the plot's bottom edge when there are negatives or a deviation
@@ -380,19 +427,14 @@
         c.Rect(x1, y1, x2, y2, fill, c.printing ? nullptr : &fill);
     };
     auto polyline = [&](int s, auto value) {
-        QPen pen(s == 0 ? ink : SeriesColor(s), ThickLineWidth);
-        c.p.setPen(pen);
-        for (int p = 2; p <= points_; ++p)
-            c.p.drawLine(left_ + (p - 1) * c.pw, y(value(p - 1)), left_ + p * c.pw, y(value(p)));
+        QPolygon corners;
+        for (int p = 1; p <= points_; ++p) corners << QPoint(left_ + p * c.pw, y(value(p)));
+        c.Polyline(corners, s == 0 ? ink : SeriesColor(s), ThickLineWidth);
     };
     auto markers = [&](int s) {
-        c.p.setPen(QPen(SeriesColor(s), 1));
-        c.p.setBrush(Qt::NoBrush);
-        for (int p = 1; p <= points_; ++p) {
-            const int x0 = left_ + p * c.pw, y0 = y(values_[s - 1][p - 1]);
-            const QPoint diamond[] = {{x0, y0 - markerSize_}, {x0 + markerSize_, y0}, {x0, y0 + markerSize_}, {x0 - markerSize_, y0}};
-            c.p.drawPolygon(diamond, 4);
-        }
+        const QColor colour = SeriesColor(s);
+        for (int p = 1; p <= points_; ++p)
+            c.Diamond(left_ + p * c.pw, y(values_[s - 1][p - 1]), markerSize_, colour);
     };
 
     switch (type_) {
@@ -413,8 +455,9 @@
         }
         case 2:
         case 5: {
-            // Plots 201 pixels wide or more leave 3 pixels between stacks, and narrower plots 1.
-            const int gap = width_ >= 201 ? 3 : 1;
+            // Plots 201 screen pixels wide or more leave 3 screen pixels between stacks, and
+            // narrower plots 1.
+            const int gap = c.Px(width_ >= c.Px(201) ? 3 : 1);
             for (int p = 1; p <= points_; ++p) {
                 double pointSum = 0;
                 for (int s = 1; s <= series_; ++s) pointSum += values_[s - 1][p - 1];
@@ -444,14 +487,14 @@
         case 8:
             for (int s = 1; s <= series_; ++s) markers(s);
             break;
-        // The pie uses only the first series, over a shadow disc offset by 2 pixels. drawPie takes
-        // sixteenths of a degree, so values 1 and 3 give spans of 90 and 270 degrees.
+        // The pie uses only the first series, over a shadow disc offset by 2 screen pixels. drawPie
+        // takes sixteenths of a degree, so values 1 and 3 give spans of 90 and 270 degrees.
         case 6: {
             const int d = std::max(1, std::min(width_, height_));
             const int x = width_ >= height_ ? left_ + RoundHalfEven((width_ - height_) / 2.0) : left_;
             c.p.setPen(Qt::NoPen);
             c.p.setBrush(ink);
-            c.p.drawEllipse(x + 2, top_ + 2, d, d);
+            c.p.drawEllipse(x + c.Px(2), top_ + c.Px(2), d, d);
             double total = 0;
             for (int p = 1; p <= points_; ++p) total += values_[0][p - 1];
             if (total != 0) {
@@ -477,7 +520,7 @@
             for (int k = 0; k < columns; ++k) {
                 const int x = left_ + k * cw;
                 c.Line(x, top_, x, top_ + height_, ink, 1, Qt::DotLine);
-                c.Centred(x, top_ + height_ + 2, QString::number(RoundHalfEven((k - steps_ / 2) * step)));
+                c.Centred(x, top_ + height_ + c.Px(2), QString::number(RoundHalfEven((k - steps_ / 2) * step)));
             }
             c.Line(left_, top_, left_ + columns * cw, top_, ink, 1);
             c.Line(left_, top_ + height_, left_ + columns * cw, top_ + height_, ink, 1);
@@ -516,8 +559,27 @@
     bool longLabels = type_ == 9;
     for (int p = 1; p <= points_; ++p) longLabels = longLabels || pointLabels_[p - 1].size() > 9;
     // The labels sit under the plot when there are negatives, and otherwise under the zero line.
-    const int labelRow = negatives_ ? height_ + 3 : c.B + 2;
+    const int labelRow = negatives_ ? height_ + c.Px(3) : c.B + c.Px(2);
     int shift = 0;
+
+    // On paper, legends that would run past the bottom of the page go on in further columns, up to
+    // four. The screen keeps a single column.
+    constexpr int kMaxColumns = 4;
+    int columns = 1;
+    auto rowsFor = [&](int entries) { return (entries + columns - 1) / columns; };
+    if (c.printing) {
+        const int pointEntries = longLabels ? points_ : 0, seriesEntries = series_ != 1 ? series_ : 0;
+        // Beside the rows, the gap between the boxes, their padding and the shadow take 28 screen
+        // pixels.
+        const int room = c.p.device()->height() - top_ - c.Px(28);
+        while (columns < kMaxColumns && (rowsFor(pointEntries) + rowsFor(seriesEntries)) * h > room) ++columns;
+    }
+    const int columnWidth = LegendWidth / columns;
+    // Beside another column an entry is also shortened to its own column's width.
+    auto entryText = [&](int number, const std::string& text, int width) {
+        const QString entry = QString::number(number) + "." + Q(text.substr(0, chars));
+        return columns > 1 ? c.Fitted(entry, width) : entry;
+    };
 
     c.Fonted("Arial", AxisFontSize, AxisFontColor);
     auto labelUnder = [&](int point, const QString& text) { c.Centred(left_ + point * c.pw, labelRow, text); };
@@ -525,7 +587,8 @@
         // Numbers on the axis, the labels in a point legend.
         if (type_ == 9) {
             const int r = std::max(1, points_ > 0 ? RoundHalfEven(double(height_ - top_) / points_) : 1);
-            for (int k = 1; k <= points_; ++k) c.RightCentred(left_ - 2, top_ + (k - 1) * r + r / 2, QString::number(k));
+            for (int k = 1; k <= points_; ++k)
+                c.RightCentred(left_ - c.Px(2), top_ + (k - 1) * r + r / 2, QString::number(k));
         } else if (points_ >= 50) {
             // With 50 points or more only every tenth point is labelled: 10, 20, and so on.
             for (int i = 1; i <= points_ / 10; ++i) labelUnder(10 * i, QString::number(10 * i));
@@ -534,14 +597,18 @@
         }
         if (ShowLegend) {
             c.Fonted("Arial", LegendFontSize, LegendFontColor);
-            c.Rect(legendX + 6, top_ - h + 10, legendX + LegendWidth + 6, top_ + (points_ - 1) * h + 11, ink, nullptr);
-            c.Rect(legendX + 3, top_ - h + 7, legendX + LegendWidth + 3, top_ + (points_ - 1) * h + 8, box, &ink);
-            for (int k = 1; k <= points_; ++k)
-                c.TextOut(legendX + 7, top_ + (k - 2) * h + 7,
-                          QString::number(k) + "." + Q(pointLabels_[k - 1].substr(0, chars)));
+            const int rows = rowsFor(points_);
+            c.ShadowedBox(legendX + c.Px(3), top_ - h + c.Px(7), legendX + LegendWidth + c.Px(3),
+                          top_ + (rows - 1) * h + c.Px(8), box, ink);
+            // The entries fill one column from top to bottom before the next one starts.
+            for (int k = 1; k <= points_; ++k) {
+                const int column = (k - 1) / rows, row = (k - 1) % rows;
+                c.TextOut(legendX + column * columnWidth + c.Px(7), top_ + (row - 1) * h + c.Px(7),
+                          entryText(k, pointLabels_[k - 1], columnWidth - c.Px(8)));
+            }
             // shift moves the series legend below the point legend, with a little more space on
             // paper than on screen.
-            shift = points_ * h + (c.printing ? 17 : 12);
+            shift = rows * h + c.Px(c.printing ? 17 : 12);
         }
     } else {
         c.p.setPen(ink);
@@ -556,16 +623,18 @@
     if (series_ != 1 && ShowLegend) {
         c.Fonted("Arial", LegendFontSize, LegendFontColor);
         const int swatch = c.TextWidth("12");
-        // A shadow in the ink colour, 3 pixels down and right, is drawn first; the box and its
-        // entries then cover most of it.
-        c.Rect(legendX + 6, top_ + shift + 6, legendX + LegendWidth + 6, top_ + series_ * h + shift + 11, ink, nullptr);
-        c.Rect(legendX + 3, top_ + shift + 3, legendX + LegendWidth + 3, top_ + series_ * h + shift + 8, box, &ink);
+        const int rows = rowsFor(series_);
+        c.ShadowedBox(legendX + c.Px(3), top_ + shift + c.Px(3), legendX + LegendWidth + c.Px(3),
+                      top_ + rows * h + shift + c.Px(8), box, ink);
         for (int s = 1; s <= series_; ++s) {
-            const int ys = top_ + (s - 1) * h + shift + 7;
+            const int column = (s - 1) / rows, row = (s - 1) % rows;
+            const int xs = legendX + column * columnWidth;
+            const int ys = top_ + row * h + shift + c.Px(7);
             const QColor colour = SeriesColor(s);
-            c.Rect(legendX + 7, ys, legendX + 5 + swatch, ys + h - 2, colour, &colour);
+            c.Rect(xs + c.Px(7), ys, xs + c.Px(5) + swatch, ys + h - c.Px(2), colour, &colour);
             c.p.setPen(ink);
-            c.TextOut(legendX + 7 + swatch, ys, QString::number(s) + "." + Q(legends_[s - 1].substr(0, chars)));
+            c.TextOut(xs + c.Px(7) + swatch, ys,
+                      entryText(s, legends_[s - 1], columnWidth - swatch - c.Px(8)));
         }
     }
 }
@@ -607,7 +676,9 @@
 }
 
 bool TYelmoGraph::PrintGraph() {
-    QPrinter printer;
+    // The printer's own resolution places columns and bars finely; Draw scales the fixed lengths
+    // to match it.
+    QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return false;
     PrintOn(printer);
